RandomOpenings can put the same starting position into one list more than once, with the stones in the same or another order. Those games test nothing new. Repeated positions should be avoided where practical, while short openings still yield the full requested count, reproducible from the seed.

RandomOpenings calls DrawOpening once per entry and pushes whatever comes back, so nothing compares a new opening with the ones already in the list. Cells are drawn within three cells of the centre, which leaves at most 49 openings of one stone, and repeats are certain beyond that count. With more stones they are rarer but still possible. The match planner asks for about half as many openings as games, so a repeat probably spends a whole pair of games on a position that is already covered.

Comparing the vectors with == would miss part of the problem. On a 15x15 board, (7,7), (8,8), (9,7), (7,8) and (9,7), (8,8), (7,7), (7,8) are different sequences, but X holds the same two cells in both and so does O. Today both can stand in one list. I therefore compare positions: colours alternate, so a cell at an even index must match some even index of the other opening, and likewise for odd ones. Cells within one opening are distinct, so equal sizes plus this check are enough. With the new check the second sequence is drawn again. I leave mirrored and rotated positions distinct, because producing those is a separate, deliberate step.

The redrawing needs a limit. If 60 openings of one stone are requested, an endless search for a new position would hang once all cells are used. I allow 16 redraws per entry and then accept the repeat, so the list always reaches count. Redraws take from the same state, and each entry depends only on the earlier ones, so a seed still gives one fixed list and a longer list still begins with the shorter one. A list whose draws contain no repeat comes out as it does now; otherwise the entries from the first repeat onwards can differ for a given seed.

A test should check that a moderate list of four-stone openings holds no position twice, comparing the cells of each colour without their order. Another should request more one-stone openings than there are cells and expect the full count. The linear scan makes the work quadratic in count, which I accept for the list sizes a match probably uses.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// How often a repeated position is drawn again before it is accepted: short openings
+// have too few positions to fill a long list without repeats.
+constexpr int kMaxRedraws = 16;
+
+// True when a and b leave the same stones on the board, in whatever order they were
+// played. Colours alternate, so cells of one colour are two apart in the sequence.
+static bool SamePosition(const Opening& a, const Opening& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    bool shared = false;
+    for (size_t j = i % 2; j < b.size(); j += 2) shared = shared || a[i] == b[j];
+    if (!shared) return false;
+  }
+  return true;
+}
+
 static Opening DrawOpening(int stones, int side, uint64_t& state) {
   for (;;) {
     ArenaBoard board(side);
@@ -47,7 +63,13 @@
 std::vector<Opening> RandomOpenings(int count, int stones, int side, uint64_t seed) {
   uint64_t state = seed;
   std::vector<Opening> openings;
-  for (int i = 0; i < count; i++) openings.push_back(DrawOpening(stones, side, state));
+  for (int i = 0; i < count; i++) {
+    Opening opening = DrawOpening(stones, side, state);
+    auto repeats = [&](const Opening& earlier) { return SamePosition(earlier, opening); };
+    for (int redraw = 0; redraw < kMaxRedraws && std::any_of(openings.begin(), openings.end(), repeats); redraw++)
+      opening = DrawOpening(stones, side, state);
+    openings.push_back(opening);
+  }
   return openings;
 }
 
